When a console test rig cannot start, nothing says why. The credit service may not come up, the passwd command may fail, or the console may not start or may announce no port. In each case the rig keeps its default port, and the tests that use it fail later for reasons that look unrelated. A rig that fails to start should name the failed step on standard error, together with the end of whatever output that step left. Rigs that start, and direct calls to SetPassword, should behave as they do today.

The ConsoleRig constructor has several ways to fail, and all of them look the same from outside. The credit service may not start, the passwd command may return a nonzero status, StartProcess may give back NoProcess, or the console may run without announcing its port. In each case port_ keeps its default and the constructor ends normally. A test then builds a client on a useless port, so the first visible symptom is probably a missing response, far from the cause.

The evidence exists at the moment of failure and is then dropped. SetPassword runs its command with 2>&1, so whatever the passwd command complains about lands in the out member of Captured, but only status == 0 leaves the function. The credit service and the console each have a log inside the rig's folder. That folder probably goes away with the rig, so by the time someone reads the test failure the logs may be gone as well. The constructor is therefore the right place to report.

I considered throwing from the constructor. That would change how every test with a broken rig fails, and a destructor does not run for an object whose constructor throws, so a console that has been started but never announces a port would be left running. Keeping the default port and writing to standard error leaves control flow as it is. Standard error also ties this support code to no particular test framework.

The combined condition on service_->started() and SetPassword has to become two checks, because each failure has its own output to show. For the service, that is the text of credit.log. For the password, it is what the command printed, which the bool from SetPassword cannot carry. SetPassword is probably declared in the header, so its signature stays. I move the command into a file-local RunPasswd that returns the whole Captured, let SetPassword compare its status with zero as before, and have the rig call RunPasswd directly.

The report belongs in the rig and not in SetPassword. A test may well call SetPassword with a password it expects to be refused, and printing there would put noise into a passing run. With the split, a direct call still runs the same command and returns the same bool, in silence.

Suppose the passwd command exits with status 2 after printing one line, "cannot write auth file". Today SetPassword returns false, the constructor returns, and that line is lost. With the new code the rig prints that the passwd command ended with status 2, and below it the line "  | cannot write auth file". If the shell cannot be run, or ends without a normal exit, CaptureCommand leaves the status at -1. The rig then reports -1, with "(no output)" if nothing was captured.

A console log could be long after ten seconds of running, and the reason for a failure usually stands near its end. I limit the report to the last 20 lines. LastLines first skips trailing line breaks, then walks backwards counting newlines. For "a\nb\nc\n" and a count of 2 it returns "b\nc", and for a text with fewer lines than the count it returns everything up to the last visible character. A text that is empty or holds only line breaks gives an empty string, and the report then says "(no output)" so that the silence is explicit.

The NoProcess case needs its own branch. At present it is folded into the loop condition, so the loop body never runs and the constructor falls out at the bottom, exactly where a timeout also ends up. I check it before the loop and report that the console process could not be started. I pass no log text there, because a process that never began probably wrote none and its log may not even exist. With that case handled first, the loop needs only its counter, since nothing inside it changes process_.

The end of the loop is then reached only when the console process was started and 1000 polls found no complete announcement. The rig reports this as a console that announced no port within about ten seconds, and adds the end of console.log. A console that exits early because of a bad argument still takes the full wait, but its own message is now shown. I leave that wait alone, because detecting the exit would mean collecting the process status, which the destructor does through WaitProcess.

A rig that starts properly takes the same path as before. The same command sets the password, the same marker is searched for, the newline after it is still required, and port_ gets the same number. It prints nothing. The one thing to confirm is that ReadText accepts a credit.log that was never created; it probably returns an empty string, which the report already handles.

These paths are hard to provoke from a test, because the rig chooses its own paths and arguments. What can be pinned down is that a normal rig still gets a port and stays quiet, and that SetPassword still returns true for an accepted password and false for a refused one. The comment above the early return speaks of two steps that can fail, and the comment at the top of the file does not mention reporting, so both need to match the new behaviour.

@@ -2,37 +2,87 @@
  * Test support for the operator console. It sets the console password through the console's
  * command line, and for a rig it brings up a credit service and a console server on a free port. A
  * client then drives the server over HTTP, carrying the session cookie and the latest csrf token
- * from one request to the next.
+ * from one request to the next. A rig that cannot start names the failed step on standard error,
+ * with the end of the output that the step left.
  */
 #include "console/console_support.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "support/capture.h"
 
+namespace {
+
+// How much of a failed step's output a report shows, counted from the end.
+constexpr int ReportedLines = 20;
+
+// Pipes the password to the passwd command and keeps its status and what it prints.
+Captured RunPasswd(const std::string& authPath, const std::string& password) {
+    return CaptureCommand("printf '%s\\n' '" + password + "' | " + CONSOLE_PATH +
+                          " passwd --auth '" + authPath + "' 2>&1");
+}
+
+// The last count lines of text, without the line breaks that end it.
+std::string LastLines(const std::string& text, int count) {
+    size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "";
+    size_t start = last + 1;
+    while (start > 0) {
+        if (text[start - 1] == '\n' && --count == 0) break;
+        --start;
+    }
+    return text.substr(start, last + 1 - start);
+}
+
+void ReportRigFailure(const std::string& rig, const std::string& problem,
+                      const std::string& output) {
+    std::cerr << "console rig '" << rig << "': " << problem << "\n";
+    std::string tail = LastLines(output, ReportedLines);
+    if (tail.empty()) std::cerr << "  (no output)\n";
+    std::istringstream lines(tail);
+    for (std::string line; std::getline(lines, line);) std::cerr << "  | " << line << "\n";
+}
+
+}  // namespace
+
 bool SetPassword(const std::string& authPath, const std::string& password) {
-    // The password is piped to the passwd command, and success is that command's zero exit status.
-    Captured c = CaptureCommand("printf '%s\\n' '" + password + "' | " + CONSOLE_PATH +
-                                " passwd --auth '" + authPath + "' 2>&1");
-    return c.status == 0;
+    // Success is the passwd command's zero exit status; a refusal is left to the caller to judge.
+    return RunPasswd(authPath, password).status == 0;
 }
 
 ConsoleRig::ConsoleRig(const std::string& name) : folder_(name) {
     std::filesystem::create_directories(cabinet());
     service_ = std::make_unique<ServiceProcess>(db(), folder_.File("credit.log"));
-    // If either step fails, the console is never started and port_ keeps its default.
-    if (!service_->started() || !SetPassword(folder_.File("auth"), OperatorPassword)) return;
+    // If any step from here on fails, the rig reports it and port_ keeps its default.
+    if (!service_->started()) {
+        ReportRigFailure(name, "the credit service did not start",
+                         ReadText(folder_.File("credit.log")));
+        return;
+    }
+    Captured result = RunPasswd(folder_.File("auth"), OperatorPassword);
+    if (result.status != 0) {
+        ReportRigFailure(
+            name, "the passwd command ended with status " + std::to_string(result.status),
+            result.out);
+        return;
+    }
     std::string log = folder_.File("console.log");
     // Port 0 lets the console pick a free port, which it announces in its log.
     process_ = StartProcess(
         {CONSOLE_PATH, "serve", "--folder", cabinet(), "--db", db(), "--auth", folder_.File("auth"),
          "--listen", "127.0.0.1:0", "--credit-port", std::to_string(service_->port())},
         "", log);
+    if (process_ == NoProcess) {
+        ReportRigFailure(name, "the console process could not be started", "");
+        return;
+    }
     const std::string marker = "listening on http://127.0.0.1:";
     // Polls up to 1000 times at 10 ms, about ten seconds; the newline after the marker shows the
     // port digits are fully written.
-    for (int i = 0; i < 1000 && process_ != NoProcess; ++i) {
+    for (int i = 0; i < 1000; ++i) {
         std::string text = ReadText(log);
         size_t at = text.find(marker);
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -41,6 +91,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ReportRigFailure(name, "the console announced no port within about ten seconds", ReadText(log));
 }
 
 ConsoleRig::~ConsoleRig() {
